Sending the surround effect a delay value it already uses interrupts the sound: the right channel's queued audio is thrown away and silence plays for the whole delay. A settings screen that sends all its values when one slider moves would cause this every time. A record that repeats a key has a similar problem, because a passing value can switch the delay or the leveller off and on again. A running delay should restart only when its length changes or it is switched on from off. A repeated key should count with its last value alone.

`applyParameter` acts on each value as soon as it reads it. For `kDelayKey` with a positive amount it calls `setDelayEnabled(true)` and then `setDelayAmount(amount)`, whatever the delay is doing at that moment. The first call is harmless on a running delay, since `StereoDelay` resets there only when it goes from off to on. The second call always resets: it empties both queues and fills the right one with silent frames. So a value that changes nothing still costs the listener a gap in the right channel.

This matters because a record can carry several keys at once. A host that keeps delay, ratio and largest gain together will probably send all three when one of them moves. Dragging a slider for the leveller would then punch holes in the right channel, although the delay is never touched. The effect applies a record at once when it is open, so the gap lands in the middle of playback.

Take a running delay of 1.0, which is 1152 frames, and a record with key 0 and value 100. The amount is 1.0 again, `setDelayAmount(1.0f)` resets, and the right channel plays 1152 silent frames, about 26 ms at 44100 Hz. With the new code the wanted length works out to 1152, which equals `delayFrames()`, so `setDelayAmount` is skipped. `setDelayEnabled(true)` then finds the delay already on and the queue keeps its audio. A value of 50 gives 576 frames, which differs, so the delay restarts with the new length as it does today.

The second weakness has the same root. If the leveller is on and a record holds key 1 twice with values 100 and 250, the loop first switches the leveller off and then on again. Switching on from off resets it, so its gains return to 1.0 and the correction fades in over 100 blocks once more. The same happens to a running delay that sees 0 and then its own current value. Comparing lengths cannot help there, because the delay really has been switched off in between.

I therefore read the record first and act afterwards. The loop only notes the amount for each of the three settings in a `std::optional<float>`, and a later value for the same key replaces an earlier one. After the loop each setting that was named is applied once. In the example above the leveller receives only 2.5, stays on and keeps its gains. Settings that the record does not name stay empty and are not touched. The delay, the leveller's ratio and its largest gain do not depend on one another, so applying them in a fixed order instead of the record's order gives the same final sound.

The natural home for the comparison would arguably be `setDelayAmount` itself, since the rate and channel setters there already reset only on a change. However, its interface promises a reset on each call, and this effect is the place that knows a repeated value is not a request to restart. Remembering the last amount in the effect would be another way, but it needs a new member and a second copy of state that the processor already holds. `processor_->delay().delayFrames()` gives the current length directly, so I compare against that.

Comparing lengths means I have to turn an amount into frames the way `StereoDelay` does: 1152 times the amount, truncated, at most `kMaxDelayFrames`. I apply the cap while the number is still a float, because the largest int32 values would give more frames than an int can hold. Rounding is not a practical worry. Amounts are hundredths, and 1152 times a hundredth is a whole number only for multiples of 25, which a float holds exactly; any other product lies at least 0.04 from a whole number. If the two computations ever did disagree at an extreme length, the outcome would be the restart that happens today.

The order of the two delay calls also needs care. If the delay is off but still holds 1152 frames from earlier, a value of 100 skips `setDelayAmount`, and the switch from off to on does the reset, so the delay starts clean. If the held length differs, setting the amount first means that switching on never fills the queue for the old length. That is why `setDelayEnabled(true)` comes last.

A record with fewer values than known keys still leaves the loop at the first missing value, and I apply whatever was collected up to then, as happens now. An unknown key still consumes no value, and the return codes stay as they are. One difference shows only through inspection: for ratio values 250 and then 100 in one record, the leveller ends up off in both versions, but the 2.5 is no longer stored in it. That has no effect on sound, because switching it on here always sets a ratio as well.

A test should start a delay of 1.0, feed enough non-silent stereo to fill the queue, send value 100 again and check that the right channel continues without a gap. It should also check that 50 changes `delayFrames()` to 576, and that 0 followed later by 100 restarts with silence. For repeated keys, a record with ratios 100 and 250 should give the same output as one with 250 alone. A delay record of 0 and then the current value should likewise leave the right channel uninterrupted.

@@ -1,7 +1,8 @@
 /*
  * Runs audio through a `SurroundProcessor` in place, in chunks of at most 100 ms. `init` sets the
  * defaults and the chunk size that `process` depends on; before it, blocks pass unchanged.
- * `applyParameter` adjusts the same processor and switches its delay and leveller on or off.
+ * `applyParameter` adjusts the same processor and switches its delay and leveller on or off; it
+ * takes a record as a whole, and a running delay restarts only when its length changes.
  * Without a processor, `init` fails and audio is left alone.
  */
 #include "engine/effects/SurroundEffect.h"
@@ -9,6 +10,7 @@
 #include "engine/effects/EffectParamReader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace PlimoPlayer {
 
@@ -17,6 +19,34 @@
 constexpr int32_t kDelayKey = 0;
 constexpr int32_t kRatioKey = 1;
 constexpr int32_t kMaxGainKey = 2;
+
+// The length `StereoDelay` gives a positive amount. Capped before the conversion, as the largest
+// amounts make more frames than an int holds.
+int delayFramesFor(float amount) {
+    const float frames = static_cast<float>(StereoDelay::kFramesPerUnit) * amount;
+    return static_cast<int>(std::min(frames, static_cast<float>(StereoDelay::kMaxDelayFrames)));
+}
+
+void applyDelay(SurroundProcessor& processor, float amount) {
+    if (amount <= 0.0f) {
+        processor.setDelayEnabled(false);
+        return;
+    }
+    // Setting the amount always empties the delay, which is heard as a gap in the right channel,
+    // so a length that is already in use is not set again.
+    if (delayFramesFor(amount) != processor.delay().delayFrames()) processor.setDelayAmount(amount);
+    // Last, so that a delay that was off starts with the new length; a running one is untouched.
+    processor.setDelayEnabled(true);
+}
+
+void applyRatio(SurroundProcessor& processor, float amount) {
+    if (amount <= 1.0f) {
+        processor.setLevellerEnabled(false);
+        return;
+    }
+    processor.setLevellerEnabled(true);
+    processor.setRatio(amount);
+}
 
 }  // namespace
 
@@ -43,6 +73,11 @@
     if (record == nullptr || record->data == nullptr) return -1;
     if (!processor_) return 0;
     EffectParamReader reader(*record);
+    // Collected first and applied once: a key that comes twice counts with its last value, and
+    // the earlier one cannot switch a stage off and on again.
+    std::optional<float> delay;
+    std::optional<float> ratio;
+    std::optional<float> maxGain;
     int32_t key = 0;
     int32_t value = 0;
     while (reader.nextKey(&key)) {
@@ -52,26 +87,15 @@
         // which turns it off.
         const float amount = static_cast<float>(value) / 100.0f;
         switch (key) {
-            case kDelayKey:
-                if (amount <= 0.0f) {
-                    processor_->setDelayEnabled(false);
-                } else {
-                    processor_->setDelayEnabled(true);
-                    processor_->setDelayAmount(amount);
-                }
-                break;
-            case kRatioKey:
-                if (amount <= 1.0f) {
-                    processor_->setLevellerEnabled(false);
-                } else {
-                    processor_->setLevellerEnabled(true);
-                    processor_->setRatio(amount);
-                }
-                break;
+            case kDelayKey: delay = amount; break;
+            case kRatioKey: ratio = amount; break;
             // Only `kMaxGainKey` gets here, as unknown keys were skipped above.
-            default: processor_->setMaxGain(amount); break;
+            default: maxGain = amount; break;
         }
     }
+    if (delay) applyDelay(*processor_, *delay);
+    if (ratio) applyRatio(*processor_, *ratio);
+    if (maxGain) processor_->setMaxGain(*maxGain);
     return 0;
 }
 
